When the SteerNobodysTerminal test fails, it compares one long run of control bytes with another. It does not say which caller's call or which bulletin went wrong, nor under which options. A failed exit status does not name its caller either. Please make these failures say whose screen differs, from where on and with which bytes, while the comparison stays as strict as it is now. The comparison also relies on helpers that nothing checks, so please pin down what counts as obeyed, and that the forged texts hold every byte there is.

The central check in SteerNobodysTerminal is an EXPECT_EQ between two calls of obeyed, one on what everythingShown returns for the texts as they are, and one on what it returns for the harmless form. everythingShown appends each caller's call.shown to a single string and then adds the text of scores.asc and scores.ans. By the time the comparison runs, nothing records which bytes came from which caller or which bulletin.

That matters only when the check fails, but then it matters a lot. The failure prints two long strings of control bytes, and the reader has to count carriage returns and colour sequences to guess which call they belong to. The loop also runs for two sets of options, one starting with -ASCII and one starting with -GRAPHICS, and the failure does not say which of the two was in use. The exit status check inside everythingShown has the same defect: it reports a wrong status without a caller.

The cause is that the parts are joined too early. I want everythingShown to return them separately, each with a name, and to join them only where the test needs the whole. A small struct, Part, holding a name and the shown text is enough. A call is named by ownerOf(i), which is also the user name put into options.back(), and a bulletin is named by its file name. The calls and the reads of the bulletins stay in their present order.

One alternative is to compare part by part and drop the comparison of the whole. I decide against it because obeyed starts afresh on each string it is given, so a sequence left unfinished at the end of one call and continued at the start of the next would be judged differently. The joined string is what is checked today, and joined rebuilds it in the same order. The check therefore keeps its strength, and the comparison of single parts serves only as the message attached to it.

That message comes from differences. It runs obeyed over each part and its counterpart, skips the pairs that agree, and writes one line for each pair that does not. The line holds the name, the position of the first differing byte, and up to 16 bytes from there on for both sides. The position counts bytes within what obeyed returns, not within the raw screen, because that is the string being compared.

As an example, suppose the part c1 shows "two\033[2J\r" where "two\033[0m\r" is expected. Under the present lines both would vanish into the long strings, and the failure would show only that the totals differ. Under the new lines the obeyed bytes are "\033[2J\r" and "\033[0m\r". They agree on the escape byte and the bracket, so the message says that c1 differs from byte 2 on, and quotes 2J and the carriage return against 0m and the carriage return.

The quoting needs some care, because these are exactly the bytes that a developer's own terminal would obey. Printing them raw would clear the screen on which the failure is read. testing::PrintToString quotes a string and escapes its control bytes, and the test framework is already in use here, so I prefer it to an escaping function of our own.

Two edge cases need attention in differences. One side may be a prefix of the other, or empty, so I use the form of std::mismatch that takes both ends and never reads beyond the shorter string. The position it yields is then at most the length of either string, so substr is valid on both and simply returns an empty string for the side that has run out. Both lists must also have equally many parts. They do in the test, since both come from everythingShown, which makes the same calls whatever the form.

For the options, a SCOPED_TRACE with options.front() at the top of the loop body is sufficient, because the first option already tells the two sets apart. It also covers checks that fail inside everythingShown, since that function is called while the trace is active. The exit status check additionally gets the caller's name in its own message.

The helpers deserve checks of their own, because the main comparison puts obeyed on both sides. If obeyed ever lost a kind of control byte, both sides would lose it and the test would still pass. I therefore pin it with fixed inputs: plain letters, a backquote code and bytes such as \x9b yield nothing, while the bell, the backspace and byte 127 are kept. A colour sequence is kept whole, without the word that it colours.

The forged texts have a similar weakness. If the number of texts or of bytes in each were changed carelessly, some bytes would silently go untested. A test can collect the bytes behind the first letter of each text in a std::set and expect 256 of them. In the same loop it can check that the harmless form has the same length and contains nothing a terminal obeys, since a baseline with control bytes of its own would hide faults. This needs the set header, and it starts no program.

Finally, differences needs a test, because a message that appears only on failure can be wrong for a long time without anyone noticing. Three parts are enough: one whose letters differ but whose obeyed bytes agree, one that differs in the middle of a sequence, and one where the expected side obeys nothing. The first must not be mentioned, the second must start at byte 2, and the third at byte 0. Comparing the parts with themselves must give an empty message.

@@ -4,6 +4,7 @@
 #include "support/program.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,22 +78,57 @@
     return kept;
 }
 
+// A part of what is shown, and its name: a caller's whole call, or a bulletin.
+struct Part {
+    std::string name;
+    std::string shown;
+};
+
+// All that was shown, one part after the other.
+std::string joined(const std::vector<Part>& parts) {
+    std::string shown;
+    for (const Part& part : parts) {
+        shown += part.shown;
+    }
+    return shown;
+}
+
+// Where a terminal obeys something else than in the same parts as expected: a line for each such
+// part, with its name and the obeyed bytes from the first that differs.
+std::string differences(const std::vector<Part>& parts, const std::vector<Part>& expected) {
+    std::string found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string is = obeyed(parts[i].shown);
+        const std::string should = obeyed(expected[i].shown);
+        if (is != should) {
+            const auto apart = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+            const auto at = static_cast<std::size_t>(apart.first - is.begin());
+            found += parts[i].name + " from byte " + std::to_string(at) + " on: " +
+                     testing::PrintToString(is.substr(at, 16)) + ", expected " +
+                     testing::PrintToString(should.substr(at, 16)) + '\n';
+        }
+    }
+    return found;
+}
+
 // All callers look at everything: the top ten, the list, who is on-line, their status, the board,
 // and another whom they attack. What they saw, and the bulletins, which are the same for all.
-std::string everythingShown(std::string (*form)(std::string), Arguments options) {
+std::vector<Part> everythingShown(std::string (*form)(std::string), Arguments options) {
     Game game;
     forgeFiles(game, form);
-    std::string shown;
+    std::vector<Part> parts;
     options.insert(options.end(), {"-LOCAL", "-USERNAME", ""});
     for (int i = 0; i < texts; ++i) {
         options.back() = ownerOf(i);
         const std::string other = std::to_string((i + 1) % texts + 1);
         const Child child = game.program(options);
         const Outcome call = runWithKeys(child, "hxsxlxoxyxtlcrp" + other + "\ryyxrqxxq");
-        EXPECT_EQ(call.status, 0);
-        shown += call.shown;
+        EXPECT_EQ(call.status, 0) << "in the call of " << ownerOf(i);
+        parts.push_back({ownerOf(i), call.shown});
     }
-    return shown + game.text("scores.asc") + game.text("scores.ans");
+    parts.push_back({"scores.asc", game.text("scores.asc")});
+    parts.push_back({"scores.ans", game.text("scores.ans")});
+    return parts;
 }
 
 } // namespace
@@ -100,11 +136,32 @@
 TEST(Texts, SteerNobodysTerminal) {
     for (const auto& [options, letters] : std::vector<std::pair<Arguments, std::string>>{
              {{"-ASCII"}, "\x9b\x9c"}, {{"-GRAPHICS", "-CHARSET", "utf8"}, "\u00a2\u00a3"}}) {
+        SCOPED_TRACE("called with " + options.front());
         const auto asTheyAre = [](std::string text) { return text; };
-        const std::string shown = everythingShown(asTheyAre, options);
-        EXPECT_EQ(obeyed(shown), obeyed(everythingShown(harmless, options)));
+        const std::vector<Part> parts = everythingShown(asTheyAre, options);
+        const std::vector<Part> expected = everythingShown(harmless, options);
+        const std::string shown = joined(parts);
+        EXPECT_EQ(obeyed(shown), obeyed(joined(expected))) << differences(parts, expected);
         EXPECT_NE(shown.find(letters), std::string::npos) << "the letters above 127 are shown";
     }
+}
+
+// What obeyed() loses is lost on both sides of the comparison above, which then sees nothing.
+TEST(Texts, ObeyedAreControlBytesAndSequences) {
+    EXPECT_TRUE(obeyed("letters `a and \x9b\x9c").empty());
+    EXPECT_EQ(obeyed("a\a b\b c\x7f"), "\a\b\x7f");
+    EXPECT_EQ(obeyed("\033[1;31mred\033[0m\r\n"), "\033[1;31m\033[0m\r\n");
+}
+
+TEST(Texts, DifferencesNameTheirParts) {
+    const std::vector<Part> parts{{"c0", "one\r\n"}, {"c1", "two\033[2J\r"}, {"c2", "\a"}};
+    const std::vector<Part> expected{{"c0", "six\r\n"}, {"c1", "two\033[0m\r"}, {"c2", "x"}};
+    const auto quoted = [](const std::string& bytes) { return testing::PrintToString(bytes); };
+    EXPECT_TRUE(differences(parts, parts).empty());
+    EXPECT_EQ(differences(parts, expected),
+              "c1 from byte 2 on: " + quoted("2J\r") + ", expected " + quoted("0m\r") + '\n' +
+                  "c2 from byte 0 on: " + quoted("\a") + ", expected " + quoted(std::string()) +
+                  '\n');
 }
 
 // What a board or its caller smuggles into his name reaches neither the news nor the characters.
@@ -119,3 +176,15 @@
     EXPECT_EQ(runWithKeys(game.program({name}), "").complaints.substr(0, 22),
               "unknown option x[2J\x9b\xff\n");
 }
+
+// No byte is missing from the forged texts, and their harmless forms are as long and harmless.
+TEST(Texts, HoldEveryByteThereIs) {
+    std::set<char> bytes;
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = forged(i);
+        bytes.insert(text.begin() + 1, text.end());
+        EXPECT_EQ(harmless(text).size(), text.size());
+        EXPECT_TRUE(obeyed(harmless(text)).empty());
+    }
+    EXPECT_EQ(bytes.size(), 256U);
+}
